In the SSH-1 packet fuzz target, Feed decides when to stop in several places: an endless inner loop with two exits, an error flag repeated in the outer loop condition, and a separately advanced offset. Make its control flow simpler to follow, with the same payloads and error outcome as today.

Feed cuts Wire into pieces and drains the reader after each one. The inner loop is a `while (true)` that leaves on NeedMore and on Error through two separate breaks. The second break also sets the Error parameter, which the outer loop then tests. The piece length is computed into `n` by a hand-written minimum, copied into `left` because Read consumes that variable, and used again to advance `at`. None of this is wrong, but one fact, the last result of the reader, is spread over two breaks and a flag.

I keep that last result in a variable declared before the loops, starting at NeedMore. The inner loop then runs while Read answers Packet, the outer loop stops on an Error result, and the Error parameter is set once, just before the return. Returning directly from the error branch would be a smaller step, but it would keep the endless loop and add another exit. With `std::min` for the piece length, `n` is no longer needed and the offset can advance by Piece in the loop header, which calls for the `<algorithm>` include.

With Size 10 and Piece 4, the present lines feed 4, 4 and 2 bytes, and `at` ends at 10. The new lines feed the same 4, 4 and 2 bytes, and `at` ends at 12, which stops the loop just as well because `at` is not used afterwards. If the second piece yields an Error, both forms return the payloads collected so far with Error true, and the third piece is not fed. With Size 0 the outer loop does not run, the result stays NeedMore, and Error is false.

One detail differs: the TSSH1Packet now lives across reads instead of being fresh for each one. OpenPacket's contract is that it sets the packet on success, and the loop body runs only on a Packet result, so leftover values should not matter. The built mode already pins the outcome, since it traps on an error or when the payloads read differ from those sent. Inputs that cover several piece sizes, with more than one packet in a piece, are the useful ones to run.

@@ -8,6 +8,7 @@
 //   bit 4      compression on both layers
 //   bits 5-7   the size of the pieces the stream is fed in
 // Every packet read goes to the reader of its message type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,28 +82,22 @@
 
 // Feeds Wire in pieces; returns the packets' payloads, stopping at an error.
 std::vector<ByteArray> Feed(TKvSSH1PacketLayer& Layer, const uint8_t* Wire, size_t Size, size_t Piece, bool& Error) {
+  using TResult = TKvSSH1PacketReader::TResult;
   TKvSSH1PacketReader reader(Layer);
   std::vector<ByteArray> out;
-  Error = false;
-  for (size_t at = 0; at < Size && !Error;) {
-    size_t n = Size - at < Piece ? Size - at : Piece;
+  TSSH1Packet packet;
+  TResult result = TResult::NeedMore;
+  for (size_t at = 0; at < Size && result != TResult::Error; at += Piece) {
     const uint8_t* p = Wire + at;
-    size_t left = n;
-    while (true) {
-      TSSH1Packet packet;
-      auto r = reader.Read(p, left, packet);
-      if (r == TKvSSH1PacketReader::TResult::NeedMore) break;
-      if (r == TKvSSH1PacketReader::TResult::Error) {
-        Error = true;
-        break;
-      }
+    size_t left = std::min(Piece, Size - at);
+    while ((result = reader.Read(p, left, packet)) == TResult::Packet) {
       ReadMessage(packet);
       ByteArray b{packet.Type};
       b.insert(b.end(), packet.Data, packet.Data + packet.Size);
       out.push_back(std::move(b));
     }
-    at += n;
   }
+  Error = result == TResult::Error;
   return out;
 }
 
